In the alphabetical order of the item statistics, an employee whose surname or first name changes during the selected months is split. The rows from before the change stand under the old name and the later ones under the new name, with other people in between, so a reader or a report that takes an employee's rows together sees two people. We want all gross-wage rows of one employee to stand together, placed by the most recent name among the rows read. A row without a surname should not pull the employee away either. The names in the rows and the order by number stay as they are.

The final sort in `read_selected_gross_rows` compares two rows at a time. When `alphabetical` is set, it compares `surname` and `first_name` first and looks at `employee` only if both are level for the collator. The names belong to the row, and each row comes from the table of its own month. The comparator therefore orders by name as written in that month and not by person. As long as a name is the same in every month the two orders agree, but after a marriage or a corrected spelling they do not.

Take employee 7, stored as Adamová in months 1 to 5 and as Zemanová from month 6, and employee 9, stored as Novák all year. With the present comparator the list is 7 for months 1 to 5, then 9 for all months, then 7 again from month 6. With the new order, employee 7 is filed under Zemanová, so 9 comes first with all months, and 7 follows in one run from month 1 to the last. If the selection ends with month 5, the only name read for 7 is Adamová, and 7 stands before 9 as today.

The cause is that a name can differ between two rows of one employee, while a sort by person needs one key per person. So I settle that key before sorting the rows. `alphabetical_places` picks one row per employee number, sorts those rows by Czech name order and then by number, and returns each employee's place. The row comparator then compares places when the employees differ, and month and counter when they are the same. Nothing can come between two rows of one employee any more, because they share one place.

Simply comparing `employee` before the names would also keep a person together, but it would turn the alphabetical order into the order by number. Overwriting `surname` and `first_name` in the older rows would make the present comparator work, but it would change data that the callers receive, and a row for March should keep the name stored for March. A separate map of places leaves the rows as they were read. An `ORDER BY` in the query does not help, since one statement reads one month's table.

I take the latest name, not the first, because it is the one by which a reader looks the person up now. The query states no order of its own, so I do not rely on the order in which rows arrive: the row with the highest month, and within it the highest counter, decides. A row with an empty surname loses to any row that has one. Today such a row sorts to the front, away from the rest of the employee's rows; with the new order it stays with them. An employee with no surname in any row still gets a place at the front, because the empty name is then the only one there is.

The name is chosen among the rows that pass the filter and `condition`. The sickness report asks for `Modul = ?` with 4, for instance, so only those rows count there, and two reports may file the same person differently if their rows end in different months. I accept that, because looking up names elsewhere would need further queries. A report that prints the name from the first row of a group would still print the older name, which has to be checked separately.

Two people with the same name remain apart, since the number decides between them when the places are made. With `alphabetical` off, no places are computed and the comparison is by number, month and counter as before. A side benefit is that the collator now compares one row per employee, while the sort of all rows compares integers only.

A test should put the example above into an in-memory database and check the sequence of employee and month, along with the unchanged surnames in the rows. Further cases should cover a blank surname in the last month, two namesakes whose months must not mix, and a name change with the order by number.

@@ -1,7 +1,8 @@
 /*
  * Gathers gross-wage rows from one table per month into a single list for the item statistics. The
  * employee filter and the caller's condition are applied in SQL, month by month; the order is made
- * afterwards in memory, because no single query sees more than one month.
+ * afterwards in memory, because no single query sees more than one month. The monthly tables may
+ * hold different names for one employee; the alphabetical order files all the rows under one.
  */
 #include "payroll/core/item_statistics/statistics_gross_rows.h"
 
@@ -12,8 +13,42 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 namespace morvel::payroll {
+
+namespace {
+
+// Each employee's place in the alphabetical order, by number. The latest row with a surname gives
+// the name for all rows of the employee: someone who marries in June would otherwise stand in the
+// list twice, under the old name and under the new one.
+std::map<int, int> alphabetical_places(const std::vector<StatisticsGrossRow>& rows) {
+    const auto rank = [](const StatisticsGrossRow& r) {
+        return std::tuple(!r.surname.isEmpty(), r.month, r.counter);
+    };
+    std::map<int, const StatisticsGrossRow*> naming_rows;
+    for (const StatisticsGrossRow& r : rows) {
+        const StatisticsGrossRow*& best = naming_rows[r.employee];
+        if (!best || rank(*best) < rank(r)) best = &r;
+    }
+    std::vector<const StatisticsGrossRow*> order;
+    for (const auto& [employee, row] : naming_rows) order.push_back(row);
+    // A plain QString comparison goes by character code and would put Č after Z; the collator
+    // follows the Czech alphabet.
+    QCollator czech{QLocale(QLocale::Czech, QLocale::CzechRepublic)};
+    std::sort(order.begin(), order.end(), [&](const StatisticsGrossRow* a, const StatisticsGrossRow* b) {
+        if (const int c = czech.compare(a->surname, b->surname)) return c < 0;
+        if (const int c = czech.compare(a->first_name, b->first_name)) return c < 0;
+        // Two people with the same name get places of their own, the lower number first.
+        return a->employee < b->employee;
+    });
+    std::map<int, int> places;
+    for (const StatisticsGrossRow* row : order) places.emplace(row->employee, static_cast<int>(places.size()));
+    return places;
+}
+
+} // namespace
 
 std::vector<StatisticsGrossRow> read_selected_gross_rows(store::Database& payroll, const StatisticsSelection& selection,
                                                          const QList<int>& months, const QString& condition,
@@ -51,18 +86,13 @@
             rows.push_back(r);
         }
     }
-    // A plain QString comparison goes by character code and would put Č after Z; the collator
-    // follows the Czech alphabet.
-    QCollator czech{QLocale(QLocale::Czech, QLocale::CzechRepublic)};
     const bool alphabetical = selection.filter.alphabetical;
+    std::map<int, int> places;  // stays empty in the order by number
+    if (alphabetical) places = alphabetical_places(rows);
     std::stable_sort(rows.begin(), rows.end(), [&](const StatisticsGrossRow& a, const StatisticsGrossRow& b) {
-        if (alphabetical) {
-            if (const int c = czech.compare(a.surname, b.surname)) return c < 0;
-            if (const int c = czech.compare(a.first_name, b.first_name)) return c < 0;
+        if (a.employee != b.employee) {
+            return alphabetical ? places.at(a.employee) < places.at(b.employee) : a.employee < b.employee;
         }
-        // The number separates people with the same name: with two Jan Nováks, 5 and 12, the rows
-        // of 5 all come before those of 12 instead of mixing by month.
-        if (a.employee != b.employee) return a.employee < b.employee;
         return std::tuple(a.month, a.counter) < std::tuple(b.month, b.counter);
     });
     return rows;
